The tests of the video tools' JNI entry points repeat the same block seven times: build a fake string environment, call the entry point with a placeholder for each path, compare the answer with a bare 1, then look at the string call counts. The figures that distinguish one run from another are hard to spot among the repetition. Make each run short enough that those figures stand out. Every result and count that is checked today must stay checked, and a wrong result must still reveal which tool and which run it came from.

The two tests consist of seven scoped blocks of nearly the same shape. Each one constructs a `FakeStringEnv`, calls a `TOOL_METHOD` entry point with `fake.env()`, a null activity and one or two `aString()` arguments, expects 1, and then checks `gets`, `releases` or both. What differs is the tool, the number given to the constructor and the expected counts. Those are the facts a reader comes for, and they take up a small part of each block.

The repetition exists because nothing in the test code stands for one run of an entry point. The fake has to live as long as the call and the reading of its counters, so each run opens its own scope and writes out the full argument list again. The literal 1 also appears in every block without a name, right beside counts that are sometimes 1 too, so a reader has to work out each time which 1 is the tool's answer.

I introduce a function template, `failedRun`, which does the common part. It builds the fake for a given `failAt`, calls the entry point, expects the failure result and returns the `StringCalls` of that run. The tests then state only what they expect of the counts. The failure result gets the name `kFailure`, which matches the tool cores' documented convention of answering 1 when they do not succeed.

The entry points do not share a signature: `decodeVideo` takes two path strings, while `encodeVideo` and `scaleVideo` take one. Two overloads would bring back a little of the duplication, and a lambda per call would leave the argument lists at the call sites. Instead the helper deduces the parameters after the activity as a pack, `Paths`, and passes one `aString()` for each. For `decodeVideo` the pack holds two `jstring` types, so the call has the same four arguments as now.

Moving the result check into a shared function has one cost: a failure is reported at the helper's line, not at the line of the particular run. Today that line alone identifies the tool and the case. I therefore pass the tool's name and stream it into the check together with `failAt`. If `encodeVideo` wrongly answered 0 with `failAt` 1, the present check would fail inside its own block, while the new one fails in `failedRun` with the message "encodeVideo with failAt 1".

Another option is to return the result along with the counts and leave every comparison at the call site. That would keep the failure lines exact, but each run would again need a named variable and its own comparison with the failure result, so much of the repetition would survive. Since all seven runs expect the same answer, I prefer to check it once. The count checks do stay in the tests, because their expected values differ and their own lines are useful when they fail.

The lifetime of the counters needs care. `calls()` is read from a fake that is local to the helper, so returning a reference would leave the tests with a dangling one. `failedRun` returns `StringCalls` by value, and the copy is made before the fake is destroyed. Each call also builds a new fake, so the counts of one run cannot carry over into the next, just as the separate scopes ensure now.

As an example, take `decodeVideo` with `failAt` 2, the case where the output prefix has no text. The present block expects the result 1, two gets and one release. In the new form `failedRun` expects 1, and `noPrefix` is then checked for `gets` 2 and `releases` 1. This agrees with how the program takes two paths: `withPaths` takes the first text, fails on the second and returns, and the first `JavaPath` releases its text on the way out.

The run without a string failure works out the same way. With `failAt` 0, `decodeVideo` is expected to answer 1, with two gets and two releases, and `encodeVideo` and `scaleVideo` to answer 1 with one release each. The answer is still a failure because the fake's texts probably lead to a path that cannot be opened, as the name of the directory in `kPath` suggests. The helper's name, `failedRun`, therefore fits both tests: every run they make is meant to fail, whether or not a text is missing.

I keep the set of checks exactly as it is. The blocks for `encodeVideo` and `scaleVideo` look only at `releases`, and I leave it that way instead of adding a `gets` expectation along with the restructuring. The two remarks that explain which text is missing in the `decodeVideo` runs stay as well, placed above the runs they describe. The `takeAndroidLog()` calls and the final check that the log is empty stay where they are, so the order of runs and log reads does not change.

No new test case is needed, since the restructured tests are themselves the proof. They should pin down the same seven results and the same ten counts as before. To check the diagnostics, it is worth temporarily giving `kFailure` another value and confirming that each reported failure names its tool and its `failAt`. The template only needs the `jint` and `jstring` types and the entry point declarations that the tests already use, so no new include is required.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kPath = "/nonexistent-dir/video";
+/// What the entry points answer when their tool did not succeed.
+constexpr jint kFailure = 1;
 
 /// Counts the string calls of a JNI environment whose GetStringUTFChars fails at call `failAt`.
 struct StringCalls {
@@ -60,50 +62,39 @@
 
 jstring aString() { return reinterpret_cast<jstring>(&activeCalls); }
 
+/// Calls an entry point, with one string for each of its paths, in an environment whose
+/// GetStringUTFChars fails at call `failAt` (0: never). Expects the failure result and
+/// returns the string calls of the run; `tool` names the entry point when the result is wrong.
+template <typename... Paths>
+StringCalls failedRun(const char* tool, jint (*entryPoint)(JNIEnv*, jobject, Paths...),
+                      int failAt) {
+  FakeStringEnv fake(failAt);
+  EXPECT_EQ(entryPoint(fake.env(), nullptr, static_cast<Paths>(aString())...), kFailure)
+      << tool << " with failAt " << failAt;
+  return fake.calls();
+}
+
 TEST(VideoToolEntryPoints, ReleaseEveryPathTextTheyTookOnAFailedRun) {
-  {
-    FakeStringEnv fake(0);
-    EXPECT_EQ(TOOL_METHOD(decodeVideo)(fake.env(), nullptr, aString(), aString()), 1);
-    EXPECT_EQ(fake.calls().gets, 2);
-    EXPECT_EQ(fake.calls().releases, 2);
-  }
-  {
-    FakeStringEnv fake(0);
-    EXPECT_EQ(TOOL_METHOD(encodeVideo)(fake.env(), nullptr, aString()), 1);
-    EXPECT_EQ(fake.calls().releases, 1);
-  }
-  {
-    FakeStringEnv fake(0);
-    EXPECT_EQ(TOOL_METHOD(scaleVideo)(fake.env(), nullptr, aString()), 1);
-    EXPECT_EQ(fake.calls().releases, 1);
-  }
+  const StringCalls decode = failedRun("decodeVideo", TOOL_METHOD(decodeVideo), 0);
+  EXPECT_EQ(decode.gets, 2);
+  EXPECT_EQ(decode.releases, 2);
+  EXPECT_EQ(failedRun("encodeVideo", TOOL_METHOD(encodeVideo), 0).releases, 1);
+  EXPECT_EQ(failedRun("scaleVideo", TOOL_METHOD(scaleVideo), 0).releases, 1);
   takeAndroidLog();
 }
 
 TEST(VideoToolEntryPoints, AnswerAtOnceWithTheirFailureResultWhenATextIsMissing) {
   takeAndroidLog();
-  {
-    FakeStringEnv fake(1);  // the input path
-    EXPECT_EQ(TOOL_METHOD(decodeVideo)(fake.env(), nullptr, aString(), aString()), 1);
-    EXPECT_EQ(fake.calls().gets, 1);
-    EXPECT_EQ(fake.calls().releases, 0);
-  }
-  {
-    FakeStringEnv fake(2);  // the output prefix: the input path is handed back
-    EXPECT_EQ(TOOL_METHOD(decodeVideo)(fake.env(), nullptr, aString(), aString()), 1);
-    EXPECT_EQ(fake.calls().gets, 2);
-    EXPECT_EQ(fake.calls().releases, 1);
-  }
-  {
-    FakeStringEnv fake(1);
-    EXPECT_EQ(TOOL_METHOD(encodeVideo)(fake.env(), nullptr, aString()), 1);
-    EXPECT_EQ(fake.calls().releases, 0);
-  }
-  {
-    FakeStringEnv fake(1);
-    EXPECT_EQ(TOOL_METHOD(scaleVideo)(fake.env(), nullptr, aString()), 1);
-    EXPECT_EQ(fake.calls().releases, 0);
-  }
+  // The input path is missing.
+  const StringCalls noInput = failedRun("decodeVideo", TOOL_METHOD(decodeVideo), 1);
+  EXPECT_EQ(noInput.gets, 1);
+  EXPECT_EQ(noInput.releases, 0);
+  // The output prefix is missing: the input path is handed back.
+  const StringCalls noPrefix = failedRun("decodeVideo", TOOL_METHOD(decodeVideo), 2);
+  EXPECT_EQ(noPrefix.gets, 2);
+  EXPECT_EQ(noPrefix.releases, 1);
+  EXPECT_EQ(failedRun("encodeVideo", TOOL_METHOD(encodeVideo), 1).releases, 0);
+  EXPECT_EQ(failedRun("scaleVideo", TOOL_METHOD(scaleVideo), 1).releases, 0);
   EXPECT_TRUE(takeAndroidLogTexts().empty());
 }
 
